When the player holds two parts of the same kind for one train type under different bag ids, only the later one occupies the install slot. Once it is sold or used up, the slot stays empty although the other part is still held, and the install state can vanish entirely. The remaining held part should take the slot, so that the train can still be assembled. Assembling several trains should also use up pieces from the further parts of that kind when the first does not cover the number, so that the depot's counts match what was built.

AddPartData ends with state->SetPart(part, row->PartClass), and the TrainInstallData documentation says that SetPart replaces whatever part is already in the slot. A slot therefore holds one part, and a second part of the same class for the same train type pushes the first one out. The first part is still held by the depot under its own bag id, but nothing in the install state refers to it any more.

That is harmless while the newer part exists. The trouble starts in RemovePartData, which asks each state to RemovePart and, if the state is then empty, deletes it through RemoveInstallData. No step looks for another held part that fits the vacated slot, so the depot behaves as if the player had no part of that class at all.

Take a body part with bag id 1 and 5 pieces, followed by a body part of the same train type with bag id 2 and 1 piece. The slot holds bag id 2. Selling that single piece brings its number to 0, so UsePartData calls RemovePartData. Under the present lines the body slot becomes empty, and if no other class is held the whole state is deleted, although 5 bodies are still in the depot. With the new behaviour the slot receives bag id 1 and the state survives with 5 pieces to offer.

This matters to the screens, because the market list, the garage cell and the number panel all ask the depot for the state by train type. A missing state reads to them as a type with nothing held. The older part probably only becomes usable again when the whole bag list is loaded anew.

OnTrainInstalled has a related shortfall. It collects the four current parts and calls UsePartData once for each, and UsePartData limits the use to the number of that one part. With 5 pieces under bag id 1, 2 pieces under bag id 2 and an install of 3 trains, it takes 2 bodies from bag id 2 and stops, leaving 5 where 4 should remain. The new loop takes 2 from bag id 2, carries the remaining 1 over to bag id 1 and leaves 4 there. I treat this as the same problem: the depot forgets that a slot can be backed by more than one part.

For the replacement I choose the newest of the remaining parts. The present rule is already that the latest arrival wins the slot, so walking the held parts from the back gives the slot the same part it would hold if the removed one had never arrived. Picking the largest part instead would introduce a second rule, and the slot would then depend on how it came to be filled.

Another way would be to let TrainInstallData keep a list of parts per slot. That changes a class which other code reads through its single current-part getters, and it duplicates information that m_vParts already holds. A search through the held parts when a slot is vacated is enough, because removals are rare and a depot is probably small. The same search serves the install loop, so I put it in one file-local helper, PartsForSlot, which returns the matching parts with the newest first.

The helper has to agree with SetPart about what shares a slot. Classes 0, 1 and 2 have slots of their own, and any other class goes to the blueprint slot. Comparing PartClass values directly would miss two parts with different class numbers that both land there, so SlotOfClass maps a class to its slot before the comparison. Parts without a static row are left out, just as AddPartData returns early for them before it touches any state.

The order inside RemovePartData is important. The removed part must already be out of m_vParts when the search runs, otherwise the search could put it straight back. The emptiness check has to come after the refill, so that a state is deleted only when no replacement was found. The part itself is released at the very end, so its row pointer can still be read from it while the states are walked. That row has to be alive at removal time now, not only on arrival, and whether static tables are ever reloaded while a depot is filled still has to be checked.

In OnTrainInstalled, using a part can remove it from m_vParts, and removing the last one can delete the state. PartsForSlot returns a separate vector, so the inner loop does not iterate over a container that shrinks beneath it, and I no longer need the state pointer at all. A train type with no held parts simply produces four empty lists. The first part in each list is the one in the slot, and it is always offered to UsePartData, so an install that the slot's part can cover uses what it uses today. The loop is bounded by the list, so it ends even if a part reports an odd number.

Selling stays tied to one bag id. A request to sell 5 of a part with 3 pieces still sells 3, because the player chose that particular entry and the others must not be touched. The only difference after a sale is that a part sold out hands its slot to the next one. I say so in the comment above OnSalePart, since the contrast with installing would otherwise look like an oversight.

Tests should pin down both examples with exact numbers, including that the state pointer stays the same after the first part is sold out. They should also cover removal of an older part that is not in the slot, which must leave the slot alone, and removal of the last part of a type, which must still delete the state. A final case should use two parts with different classes above 2, to confirm that they back each other up in the blueprint slot.

@@ -2,7 +2,9 @@
  * Keeps the player's train parts and groups them by the train they build. SetIlr loads the whole
  * bag and AddPartItem adds single parts, both through AddPartData, which files a part by its bag
  * id and enters it in the install state of its train type. Selling and installing go through
- * UsePartData, which lowers the count and removes the part at zero. The vectors own parts and
+ * UsePartData, which lowers the count and removes the part at zero. A slot of an install state
+ * holds the newest part of its kind; when that part goes, the next newest one held takes the
+ * slot. The vectors own parts and
  * states, while the maps only point to them, so both must change together.
  */
 #include "data/DepotData.h"
@@ -24,6 +26,31 @@
     data->SetItemElement(new CGItemListElement(item));
     data->SetIlep(new CGItemListElementPart(part));
     return data;
+}
+
+// The slot a part class goes to, sorted as TrainInstallData::SetPart does it: any class other than
+// body, engine and head shares the blueprint slot.
+int SlotOfClass(int partClass) {
+    switch (partClass) {
+        case PART_CLASS_BODY:
+        case PART_CLASS_ENGINE:
+        case PART_CLASS_HEAD:
+            return partClass;
+        default:
+            return PART_CLASS_BLUEPRINTS;
+    }
+}
+
+// The held parts that fit one slot of a train type, the newest first. Parts without a static row
+// belong to no known train and are left out.
+std::vector<PartData*> PartsForSlot(const std::vector<PartData*>& held, int trainType, int slot) {
+    std::vector<PartData*> found;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const StaticPartBean* row = (*it)->GetSpb();
+        if (row == nullptr || row->TrainTypeID != trainType) continue;
+        if (SlotOfClass(row->PartClass) == slot) found.push_back(*it);
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
         m_vInstall.push_back(state);
         m_mapInstall[row->TrainTypeID] = state;
     }
+    // The newest part takes the slot. One it replaces there stays held and gets the slot back when
+    // the newer ones are gone, see RemovePartData.
     state->SetPart(part, row->PartClass);
     return part;
 }
@@ -125,7 +154,16 @@
     // Copy: a state left empty goes while walking.
     const std::vector<TrainInstallData*> states = m_vInstall;
     for (TrainInstallData* state : states) {
-        if (state->RemovePart(part) && state->IsEmpty()) RemoveInstallData(state);
+        if (!state->RemovePart(part)) continue;
+        // The part has already left m_vParts, so the search finds only other parts. The newest of
+        // them takes the slot, as if the removed part had never arrived.
+        const StaticPartBean* row = part->GetSpb();
+        if (row != nullptr) {
+            const int slot = SlotOfClass(row->PartClass);
+            const std::vector<PartData*> others = PartsForSlot(m_vParts, row->TrainTypeID, slot);
+            if (!others.empty()) state->SetPart(others.front(), row->PartClass);
+        }
+        if (state->IsEmpty()) RemoveInstallData(state);
     }
     // Released last, since the steps above still compare against and pass on this pointer.
     part->release();
@@ -137,23 +175,29 @@
     // none.
     const int used = std::max(0, std::min(count, part->GetNumber()));
     part->SetNumber(part->GetNumber() - used);
-    // The part may be gone after this, so callers must not touch it again.
+    // The part may be gone after this, so callers must not touch it again. Its slot may then hold
+    // another part, which is not used here even when count was not reached.
     if (part->GetNumber() == 0) RemovePartData(part);
     return used;
 }
 
 void DepotData::OnTrainInstalled(int trainType, int count) {
-    TrainInstallData* state = GetTrainInstallDataByTrainTypeID(trainType);
-    if (state == nullptr) return;
-    // Taken before any is used: the last one may remove the state.
-    PartData* parts[] = {state->GetCurBodyPartData(), state->GetCurEnginePartData(), state->GetCurHeadPartData(),
-                         state->GetCurBlueprintsPartData()};
-    // Empty places are null and use nothing. Each part gives up to count pieces, so a shortage in
-    // one does not stop the others.
-    for (PartData* part : parts) UsePartData(part, count);
-}
-
-// An unknown bag id looks up as null, which UsePartData ignores.
+    const int slots[] = {PART_CLASS_BODY, PART_CLASS_ENGINE, PART_CLASS_HEAD, PART_CLASS_BLUEPRINTS};
+    // Each slot gives up to count pieces, so a shortage in one does not stop the others. A slot
+    // without parts has an empty list and uses nothing.
+    for (int slot : slots) {
+        int left = count;
+        // The part in the slot comes first, then the older ones: 3 trains with 2 pieces in the slot
+        // and 5 in an older part leave 4. The list is a copy, since a part used up leaves m_vParts.
+        for (PartData* part : PartsForSlot(m_vParts, trainType, slot)) {
+            left -= UsePartData(part, left);
+            if (left <= 0) break;
+        }
+    }
+}
+
+// An unknown bag id looks up as null, which UsePartData ignores. A sale concerns this one part
+// alone: unlike an install, it never goes on to other parts of the same kind.
 void DepotData::OnSalePart(int inBagId, int count) { UsePartData(GetPartDataByItemInBagID(inBagId), count); }
 
 PartData* DepotData::GetPartDataByItemInBagID(int inBagId) const {
